When a check that a message stands in the program's error output exactly once fails, it reports a bare false. A developer cannot tell a missing line from one printed twice, and has to search for the line that came out slightly wrong. The failure should state how often the line was found and, for a missing line, point to the printed line that begins most like it, if any does.

`hasLine` splits the error output with `linesOf`, counts the lines equal to the expected one, and returns whether that count is 1. The count is then lost, because the function returns a plain `bool`. A count of 0 and a count of 2 look identical to the test that asks, although they point to different faults: a wrongly worded or absent message in the first case, a message printed twice in the second. A test can stream the whole error output after the check, but then a person still has to compare long lines by eye.

I make `hasLine` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, and prints its message when the check fails. Calls of the form `EXPECT_TRUE(hasLine(...))` therefore keep compiling, including any that stream more text behind them, and the condition for success is still a count of exactly 1. The alternative is a longer streamed message at each call, but each call would then have to count the lines again, and a new call could easily forget to do so.

For a missing line I look for the printed line that shares the longest beginning with the expected one, using `std::mismatch` with both ends given, so that lines of different lengths are safe. A common prefix is a crude measure, but it should suit messages that start with fixed words and then quote a name. An edit distance would be more code than this helper deserves. The message gives the position of the first difference counted from 0. If two lines share equally much, the first one is kept. If no line shares even the first byte, or the output is empty, the message stops after the count, since any suggestion would be arbitrary. A line found more than once needs no suggestion either. I cut the suggested line at `longestLine`, because a faulty program could print an enormous one.

Take the output "twice", "not packed: data/y", "twice" on three lines. Asking for "twice" gives `false` today, and asking for "not packed: data/x" gives the same `false`. With the new return value the first says "found 2 times, not once: twice". The second says "found 0 times, not once: not packed: data/x", followed on the next line by "the nearest line differs from byte 17: not packed: data/y". Byte 17 is right because "not packed: data/" is 17 bytes long.

The helper now has logic of its own, so it deserves a test beside the one that checks `terminalFault`. That test should pin down four cases: a line present once succeeds, a repeated line reports its count without a suggestion, a missing line names its nearest neighbour and the position, and a line unlike all others reports only the count. It needs neither the player nor SDL, since it works on a string written in the test.

@@ -74,10 +74,31 @@
     }
 }
 
-bool hasLine(std::string const& err, std::string const& line)
+// Whether err holds line exactly once. If not, the failure says how often it
+// is there and, for a missing line, which printed one begins most like it.
+testing::AssertionResult hasLine(std::string const& err, std::string const& line)
 {
     std::vector<std::string> const lines = linesOf(err);
-    return std::count(lines.begin(), lines.end(), line) == 1;
+    auto const times = std::count(lines.begin(), lines.end(), line);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << times << " times, not once: " << line;
+    if (times > 1)
+        return failure;
+    std::string nearest;
+    size_t shared = 0;
+    for (std::string const& candidate : lines) {
+        auto const differ = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end());
+        size_t const same = static_cast<size_t>(differ.first - line.begin());
+        if (same > shared) {
+            shared = same;
+            nearest = candidate;
+        }
+    }
+    if (shared > 0)
+        failure << "\nthe nearest line differs from byte " << shared << ": " << nearest.substr(0, longestLine);
+    return failure;
 }
 
 // The check itself must tell a raw byte from its escaped form.
@@ -91,6 +112,19 @@
     EXPECT_NE(terminalFault("a\xC2\x9B" "2J"), "");
     EXPECT_NE(terminalFault("\xC0\xAF"), "");
     EXPECT_NE(terminalFault(std::string(longestLine + 1, 'a')), "");
+}
+
+// A missing line must not read like one printed twice, and the message must
+// lead to the line that was printed instead.
+TEST(PlayerQuotedNamesCheck, SaysWhyALineIsNotThereOnce)
+{
+    std::string const err = "twice\nnot packed: data/y\ntwice\n";
+    EXPECT_TRUE(hasLine(err, "not packed: data/y"));
+    EXPECT_STREQ(hasLine(err, "twice").message(), "found 2 times, not once: twice");
+    EXPECT_STREQ(hasLine(err, "not packed: data/x").message(),
+                 "found 0 times, not once: not packed: data/x\n"
+                 "the nearest line differs from byte 17: not packed: data/y");
+    EXPECT_STREQ(hasLine(err, "zzz").message(), "found 0 times, not once: zzz");
 }
 
 // A scene list of random bytes: one line for each name that is no scene, as
